The chat client's blocking exchange accepts a cancel flag, but the chat tests give it none, so nothing here would notice if the flag were lost on its way to the transport. Cover a flag raised while the reply is awaited, one already raised at the start, and one that stays down. A lost flag would leave a stopped request running until its time limit.

The fixture's `send` helper calls `ChatClient::send` with a request, a configuration and the options, and stops there. `ChatClient::send` takes a fourth argument, a pointer to an atomic cancel flag that defaults to null, so an exchange started through the helper can't be cancelled. The HTTP client's contract says that the flag is polled while the exchange runs and that setting it ends the exchange. What needs pinning is that the chat layer forwards the flag and reports the result as a transport failure of kind `cancelled`.

I let the helper take the flag as an optional last parameter with a null default. Calls such as `fixture.send(120, fixture.config())` keep their meaning, because null is what `ChatClient::send` receives today. The alternative is to call `ChatClient::send` directly in the new tests, but that repeats the whole request literal for the sake of one pointer.

The interesting case is a flag raised in the middle of an exchange. A second thread that sleeps and then sets the flag would be a guess about timing: too early, and it only tests the start; too late, and it slows the suite. The handler is a better place. It runs once the server has the request, so it can set the flag and then return a reply with `neverAnswer`, which leaves the client waiting. The atomic has to be declared before the fixture, since the server's thread writes to it and the fixture must be destroyed first.

With `cancel` at false and a limit of 120 tokens, the present helper has no way to pass the flag, so against this silent handler the exchange could end only at its 20-second limit, as `timedOut`. With the flag passed on, the same exchange ends with `transportKind()` equal to `cancelled`, `httpStatus()` equal to 0 and an empty `text`. Checking the kind is what separates a working flag from a lost one, because both outcomes are transport errors. The flag is still up afterwards, so a second pass through the same checks covers an exchange that is cancelled from the outset. I don't assert how many requests the server recorded: the flag is polled, and the order of recording and handling inside the server is something I would have to check first.

A separate test passes a flag that stays false and expects the answer "ok" to arrive. Without it, code that treated the mere presence of a flag as a cancellation could satisfy the checks on the cancelled outcome as long as the handler had run. I leave the error's description out of the checks, since the kind already identifies the failure and the exact sentence for a cancelled exchange is probably best pinned with the HTTP errors themselves.

@@ -50,8 +50,10 @@
         return {.enabled = false, .endpoint = server.url(path), .apiKey = "sk-test-123", .model = "test-model"};
     }
 
-    ChatOutcome send(int maxTokens, const AISummaryConfig& config) const {
-        return ChatClient::send({.system = "S", .user = "U", .maxTokens = maxTokens, .temperature = 0.3}, config, options);
+    // cancel is handed on as it is; null means that the exchange cannot be cancelled.
+    ChatOutcome send(int maxTokens, const AISummaryConfig& config, const std::atomic<bool>* cancel = nullptr) const {
+        return ChatClient::send({.system = "S", .user = "U", .maxTokens = maxTokens, .temperature = 0.3}, config, options,
+                                cancel);
     }
 };
 
@@ -251,6 +253,37 @@
     }
 }
 
+TEST(ChatClient, TheCancelFlagEndsTheExchangeAsCancelled) {
+    // Declared before the fixture, so it outlives the server whose thread writes to it.
+    std::atomic<bool> cancel{false};
+    ChatFixture fixture([&](const auto&) {
+        // The request has arrived, so the flag goes up while the client waits for its reply.
+        cancel = true;
+        return HttpsTestServer::Reply{.neverAnswer = true};
+    });
+    ASSERT_TRUE(fixture.server.ok()) << fixture.server.failure();
+    // The flag stays up after the first exchange, so the second one finds it set at the start.
+    for (const char* when : {"while waiting", "before the start"}) {
+        auto outcome = fixture.send(120, fixture.config(), &cancel);
+        ASSERT_FALSE(outcome.ok()) << when;
+        EXPECT_TRUE(cancel.load()) << when;
+        EXPECT_EQ(outcome.error->kind(), ChatError::Kind::transport) << when;
+        // A flag that got lost would end in timedOut instead.
+        EXPECT_EQ(outcome.error->transportKind(), net::HttpError::Kind::cancelled) << when;
+        EXPECT_EQ(outcome.error->httpStatus(), 0) << when;
+        EXPECT_EQ(outcome.text, "") << when;
+    }
+}
+
+TEST(ChatClient, ACancelFlagThatStaysDownLeavesTheAnswerAlone) {
+    ChatFixture fixture([](const auto&) { return reply(200, answer("ok")); });
+    ASSERT_TRUE(fixture.server.ok()) << fixture.server.failure();
+    const std::atomic<bool> cancel{false};
+    auto outcome = fixture.send(120, fixture.config(), &cancel);
+    ASSERT_TRUE(outcome.ok()) << outcome.error->description();
+    EXPECT_EQ(outcome.text, "ok");
+}
+
 TEST(ChatClient, TransportFailuresKeepTheirKind) {
     TempDir folder;
     testsupport::ScopedEnv noProxy("no_proxy", std::string("127.0.0.1,localhost"));
